The text-output code states several small rules more than once: how a byte is written in hex, when a count takes a plural, when a finding counts as placed in a file, and how a message reaches standard error. Some copies already disagree. On systems where a backslash is part of a name, the repository search looks for the wrong `.git` in a working folder whose name ends in a backslash, and so misses that repository. Give these rules a single statement, make the search find that repository, and keep the printed lines for ordinary findings and reports exactly as they are.

The line builders here are short, but they keep restating the same small decisions. `Escaped` and `PercentEncoded` both hold a `kDigits` table and both split a byte into two digits. `VerdictLine` spells out its plurals inline, while `SummaryLine` has a local `count` lambda for the same job. `Complain` flushes `OwnOutput()` and calls `WriteUtf8` on `stderr`, although `StandardError()` is there for exactly that ordering. None of this prints wrong text today, but a later correction has to be made in two places.

The copies are not all equal, and that is what makes this worth doing now. `FindingLine` treats a finding as unplaced when the file is empty or the line is 0, whereas `PluginFindingLine` treats it as placed only when the line is greater than 0. These agree for 0 and for every positive line. A negative line would get both the plugin's path and a `file:line:column` prefix. `Place` is documented as 1-based with 0 for none, so a negative line should not occur, but two functions that build one output line should not each have their own test for it.

The disagreement that matters in practice is in `RepositoryRoot`. Before it appends `.git`, it checks whether the folder ends in `/` or in `\\`, on any system. A few lines earlier the same function asks `IsPathSeparator('\\')` to choose the list separator, so it already knows that a backslash separates folders only on some systems. Elsewhere a backslash is an ordinary character in a name.

Take a working folder `/w/x\` on Linux that holds a `.git`. The present check sees the final backslash, adds no slash and asks `Exists` about `/w/x\.git`, which is a different name inside `/w`. The repository is missed, and the walk goes on upward to an outer repository or to the `.` fallback. With the test made through `IsPathSeparator`, the name becomes `/w/x\/.git`, and the folder is returned. On Windows both characters are separators, so `C:\` still gives `C:\.git`. A POSIX root `/` still gives `/.git`.

I want the shared pieces as file-local functions in an anonymous namespace just before `Escaped`. They are details of how this file builds text, and no caller needs them, so the public functions keep their names and signatures. Making them members of `Writer` would be wrong, because most of them produce strings that are returned and not written.

For hex, one function appends the two capital digits of a byte, and the callers keep their own prefixes, `\x` and `%`. `Escaped` passes `code`, which for a C1 control is the second byte, so C2 85 still becomes `\x85`. `PercentEncoded` passes the byte itself, so a space still becomes `%20`. I leave the decisions about which bytes are plain or control where they are, since those really do differ between the two functions.

For counts, one function takes a number and a singular noun and adds an `s` unless the number is 1. The lambda in `SummaryLine` takes both forms as arguments, but its only nouns are plugin and warning, and `VerdictLine` adds problem. All three have regular plurals, so a second argument would only repeat the noun. With 1 failure, 2 warnings and 3 suppressed findings, a failing report still reads `FAILED: 1 problem, 2 warnings (3 accepted)`. With 3 reports, 2 passed and 4 warnings, the summary still reads `3 plugins: 2 passed, 1 failed, 4 warnings`.

For findings, I separate the question of whether a subject is placed from the text of its prefix. `FindingLine` puts the prefix first, and `PluginFindingLine` asks the same question before it adds the plugin's path. I choose the greater-than-0 form because it matches the documented meaning of `Place`. A failing MD301 finding in `actions.xml` at line 3, column 20 still starts `actions.xml:3:20: FAIL  MD301`, with no plugin path before it. A finding without a file still gets the path from `PluginFindingLine` and no prefix from `FindingLine`.

Several places also convert ANSI text and escape it in one expression: `PrintAnsi`, the two finding lines and `PrintedLines`. A small function for that pair makes it harder to forget one half. It passes `keep_lines` through, because `PrintAnsi` keeps line breaks and tabs while the others show them as `\xNN`.

`PrintedLines` and `RepositoryRoot` each have their own loop that cuts a string at a separator. Their bounds differ: the first runs while `at` is less than the size, and the second runs while it is at most the size. The difference has no effect, because the second skips empty entries and the extra round can only yield one. A single splitter that gives no piece after a final separator therefore serves both. It has to keep empty pieces in the middle, since `a\n\nb` must print an empty line between the two others.

With that splitter, `a\r\nb\n` gives the pieces `a\r` and `b`, and `PrintedLines` still drops the CR before it escapes, so the output is `| a` and `| b` after the heading. For the ceilings, `/srv::/home/w` gives three pieces on Linux, and the empty middle one is skipped, as it is today. The splitter does hold the pieces of a plugin's whole output in memory at once, where the present loop holds one line at a time. The function already builds the complete result as a string, so I accept that.

The ceiling check also does needless work. For each folder on the way up and each ceiling, the loop calls `Compared` on both, although neither the ceilings nor the current folder change within that loop. I prefer to normalise the ceilings once when the variable is read and to normalise the folder once per level. With two ceilings and a level that matches neither, that is one call for the level instead of four. With no ceilings, there is one call per level where there was none, which is a small cost for a simpler loop. The ceiling test still comes before the `.git` test, so a folder that is itself a ceiling still ends the search with `.`.

`Complain` becomes a write to `StandardError()`, whose writer flushes standard output first. The message keeps its `mdhost: ` prefix and its final newline. `check_command.cpp` and `help_command.cpp` call it with a finished message, so nothing changes for them. I don't start escaping that message here, because that would change its text.

Tests should pin the output that must not move: `\x85` and `%20`, the singular and plural forms at 0, 1 and 2, and a placed and an unplaced finding through `PluginFindingLine`. They should also cover printed output with CR LF, an empty middle line and a final LF. For the search, a POSIX test can enter a temporary folder whose name ends in a backslash, create `.git` in it, and expect that folder back. A second one should set `GIT_CEILING_DIRECTORIES` with an empty entry between two folders and check that the second folder still stops the walk. `RootOf` falls back on `RepositoryRoot` when no root is given, so the backslash case probably shows up in the paths of the reports as well.

@@ -56,8 +56,49 @@
 
 void Print(const std::string& utf8) { StandardOutput().Write(utf8); }
 
+// What the line builders below share: each rule is stated here once.
+namespace {
+
+// Appends `byte` as two capital hexadecimal digits, as they follow \x and %.
+void AppendHex(std::string* out, unsigned byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *out += kDigits[(byte >> 4) & 15];
+  *out += kDigits[byte & 15];
+}
+
+// A file name or a plugin's text (ANSI) as mdhost's lines show it: UTF-8, escaped.
+std::string EscapedAnsi(const std::string& ansi, bool keep_lines = false) {
+  return Escaped(AnsiToUtf8(ansi), keep_lines);
+}
+
+// "0 problems", "1 problem", "2 problems": for nouns whose plural only adds an s.
+std::string Counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Whether a finding names the file and line it is at; lines count from 1, and 0 means none.
+bool IsPlaced(const Subject& subject) { return !subject.file.empty() && subject.place.line > 0; }
+
+// "actions.xml:3:20: ", what goes before the severity of a placed finding; "" for any other.
+std::string PlacePrefix(const Subject& subject) {
+  if (!IsPlaced(subject)) return "";
+  return EscapedAnsi(subject.file) + ":" + std::to_string(subject.place.line) + ":" +
+         std::to_string(subject.place.column) + ": ";
+}
+
+// `text` cut at each `separator`. Empty pieces are kept, but a final separator starts no further
+// piece: "a\n\nb\n" cut at LF gives "a", "" and "b", and "" gives none.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::string Escaped(const std::string& utf8, bool keep_lines) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -83,15 +124,13 @@
       continue;
     }
     out += "\\x";
-    out += kDigits[code >> 4];
-    out += kDigits[code & 15];
+    AppendHex(&out, code);
     i += width - 1;
   }
   return out;
 }
 
 std::string PercentEncoded(const std::string& utf8, const char* also_plain) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : utf8) {
     // The c != '\0' tests matter because strchr finds a string's terminator, which would make a
@@ -102,50 +141,34 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+      AppendHex(&out, c);
     }
   }
   return out;
 }
 
-void PrintAnsi(const std::string& ansi) { Print(Escaped(AnsiToUtf8(ansi), true)); }
-
-void Complain(const std::string& utf8) {
-  std::fflush(OwnOutput());
-  WriteUtf8(stderr, "mdhost: " + utf8 + "\n");
-}
+void PrintAnsi(const std::string& ansi) { Print(EscapedAnsi(ansi, true)); }
+
+void Complain(const std::string& utf8) { StandardError().Write("mdhost: " + utf8 + "\n"); }
 
 std::string FindingLine(const Finding& finding) {
-  const Subject& s = finding.subject;
-  // The file:line:column prefix appears only when the finding names a file and a nonzero line, as
-  // in actions.xml:3:20: before the severity.
-  const std::string place = s.file.empty() || s.place.line == 0
-                                ? ""
-                                : Escaped(AnsiToUtf8(s.file)) + ":" + std::to_string(s.place.line) + ":" +
-                                      std::to_string(s.place.column) + ": ";
-  return place + SeverityName(finding.severity) + "  " + finding.rule + " " + Escaped(FindingSentence(finding));
+  return PlacePrefix(finding.subject) + SeverityName(finding.severity) + "  " + finding.rule + " " +
+         Escaped(FindingSentence(finding));
 }
 
 std::string PluginFindingLine(const std::string& path, const Finding& finding) {
   // A finding without its own file and line is preceded by the plugin's path.
-  const bool placed = !finding.subject.file.empty() && finding.subject.place.line > 0;
-  return (placed ? "" : Escaped(AnsiToUtf8(path)) + ": ") + FindingLine(finding);
+  return (IsPlaced(finding.subject) ? "" : EscapedAnsi(path) + ": ") + FindingLine(finding);
 }
 
 std::string PrintedLines(const std::string& ansi, const std::string& indent) {
   if (ansi.empty()) return "";
   std::string out = indent + "the plugin printed:\n";
-  std::size_t at = 0;
   // Unlike LuaComment, a final LF adds no empty line: "a\r\nb\n" gives two lines, | a and | b,
   // each escaped after its CR is dropped.
-  while (at < ansi.size()) {
-    std::size_t end = ansi.find('\n', at);
-    if (end == std::string::npos) end = ansi.size();
-    std::string line = ansi.substr(at, end - at);
+  for (std::string& line : Pieces(ansi, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += indent + "| " + Escaped(AnsiToUtf8(line)) + "\n";
-    at = end + 1;
+    out += indent + "| " + EscapedAnsi(line) + "\n";
   }
   return out;
 }
@@ -156,13 +179,12 @@
 }
 
 std::string VerdictLine(const PluginReport& report, bool strict) {
-  const int failures = report.Failures();
   const int warnings = report.Count(Severity::kWarn);
   // For example, 1 failure, 2 warnings and 3 suppressed findings give "FAILED: 1 problem, 2
   // warnings (3 accepted)" when Passed(strict) is false.
-  std::string verdict = std::string(report.Passed(strict) ? "PASSED" : "FAILED") + ": " + std::to_string(failures) +
-                        " problem" + (failures == 1 ? "" : "s");
-  if (warnings) verdict += ", " + std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s");
+  std::string verdict =
+      std::string(report.Passed(strict) ? "PASSED" : "FAILED") + ": " + Counted(report.Failures(), "problem");
+  if (warnings) verdict += ", " + Counted(warnings, "warning");
   if (!report.suppressed.empty()) verdict += " (" + std::to_string(report.suppressed.size()) + " accepted)";
   return verdict;
 }
@@ -173,14 +195,11 @@
     passed += report.Passed(strict);
     warnings += report.Count(Severity::kWarn);
   }
-  const auto count = [](int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
+  const int plugins = static_cast<int>(reports.size());
   // failed is derived as reports minus passed. For example, 3 reports, 2 passed and 4 warnings
   // give "3 plugins: 2 passed, 1 failed, 4 warnings".
-  return count(static_cast<int>(reports.size()), "plugin", "plugins") + ": " + std::to_string(passed) + " passed, " +
-         std::to_string(static_cast<int>(reports.size()) - passed) + " failed, " +
-         count(warnings, "warning", "warnings");
+  return Counted(plugins, "plugin") + ": " + std::to_string(passed) + " passed, " +
+         std::to_string(plugins - passed) + " failed, " + Counted(warnings, "warning");
 }
 
 std::string ExplainLine(const std::vector<PluginReport>& reports) {
@@ -258,27 +277,34 @@
   return name;
 }
 
+// The folders GIT_CEILING_DIRECTORIES names, each as Compared gives it, so that the walk upward
+// works their names out once; none where the variable is not set.
+std::vector<std::string> Ceilings() {
+  std::vector<std::string> ceilings;
+  const char* listed = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (listed == nullptr) return ceilings;
+  const char separator = IsPathSeparator('\\') ? ';' : ':';  // as git splits it on each system
+  // Empty entries, as in "a::b", are skipped.
+  for (const std::string& entry : Pieces(listed, separator))
+    if (!entry.empty()) ceilings.push_back(Compared(entry));
+  return ceilings;
+}
+
+// The name .git has in `folder`. A folder already ending in a separator, as a root does, gets no
+// second one; where a backslash is part of a name, one at the end is no separator.
+std::string GitEntry(const std::string& folder) {
+  return folder + (IsPathSeparator(folder.back()) ? "" : "/") + ".git";
+}
+
 }  // namespace
 
 std::string RepositoryRoot() {
-  std::vector<std::string> ceilings;
-  if (const char* listed = std::getenv("GIT_CEILING_DIRECTORIES")) {
-    const char separator = IsPathSeparator('\\') ? ';' : ':';  // as git splits it on each system
-    std::string list = listed;
-    // The condition at <= size lets the last entry be taken, and empty entries, as in "a::b", are
-    // skipped.
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t end = std::min(list.find(separator, at), list.size());
-      if (end > at) ceilings.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
-  }
+  const std::vector<std::string> ceilings = Ceilings();
   for (std::string folder = AbsolutePath(".");;) {
-    for (const std::string& ceiling : ceilings)
-      if (Compared(folder) == Compared(ceiling)) return ".";  // git looks in no ceiling, nor above
-    // Exists is given folder/.git, so a .git file counts as well as a folder. A folder already
-    // ending in a separator gets no second one.
-    if (Exists(folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + ".git")) return folder;
+    // git looks in no ceiling, nor above
+    if (std::find(ceilings.begin(), ceilings.end(), Compared(folder)) != ceilings.end()) return ".";
+    // Exists takes a .git file as well as a folder.
+    if (Exists(GitEntry(folder))) return folder;
     const std::string parent = FolderOf(folder);
     // The walk ends at the file system's root, where FolderOf gives back the same folder, or where
     // it gives "." or nothing.
